Support overlapping arguments in `copy` with unit increments, `dcopyp` and `matvec`. Today, shifting a vector towards higher positions within its own array repeats the leading values instead of moving them. A matrix-vector product written back over `x`, or over a row of the matrix, can use results that have already replaced its inputs. Neither case gives any sign that the numbers are wrong.

In both cases the caller should get the result that separate storage would give, as `matmat` and `mattran` already do for an aliased operand. Calls whose arrays do not overlap must keep their present results.

The unit-increment path of `copy` and the whole of `dcopyp` move elements in ascending order. They do the n mod 7 leading elements singly, then groups of seven. That order is safe when `y` is separate from `x`, and also when `y` starts below `x`. It fails when `y` starts inside the source range at a higher address, because an early store then replaces a source element that a later step still has to read.

A small call shows this. Take `v` = {1, 2, 3, 4} and `copy(3, v, 1, v + 1, 1)`. Here m is 3, so all the work is done singly: `v[1]` becomes 1, then `v[2]` takes the new `v[1]`, then `v[3]` takes the new `v[2]`. The array ends as {1, 1, 1, 1}. In descending order the same call stores 3 in `v[3]`, 2 in `v[2]` and 1 in `v[1]`, which gives {1, 1, 2, 3}, the shift that was asked for.

`matvec` has the same weakness in another form. It stores `y[i]` as soon as the sum for row i is complete, while later rows still have to read `x` and their own part of `a`. With rows {0, 1} and {1, 0} and `x` = `y` = {5, 7}, row 0 gives 7 and overwrites the 5, so row 1 also gives 7 and the result is {7, 7}. The correct product is {7, 5}. A row of `a` as the target is also at risk. With rows {1, 2} and {3, 4}, `x` = {1, 2} and `y` = `a[1]`, row 0 gives 5 and replaces the 3, so row 1 gives 13 instead of 11.

For the copies I choose the direction of the walk instead of a temporary. A descending walk needs no memory and is correct exactly where the ascending one fails. `CopyBackward` mirrors the existing split: whole groups of seven from the top, then the n mod 7 leading elements. With n = 16 the groups start at 9 and then 2, and positions 1 and 0 follow. The standard library could do the move as well, but a mirrored loop keeps the unrolling by seven that these kernels use, and the forward loops stay as they are.

No single direction works for `matvec`, because each row may read all of `x`. The results therefore have to wait in separate storage until the last row has been read. I let the loop store through a pointer `out`, which is `y` in the ordinary case and a `std::vector` buffer when there is overlap. After the loop, `copy` moves the buffer into `y`. Both cases then share one summation loop, so the order of the additions and the rounding cannot differ between them.

Both decisions rest on one range test, `Overlap`. It compares pointers that usually belong to unrelated arrays, and the built-in `<` gives no specified answer for those, so I use `std::less`, which guarantees a total order. For the copies I pass a length of 1 for `y`, which asks whether the target starts inside the source. If `x` and `y` are the same array, the answer is yes and every element is copied onto itself in descending order, which is harmless.

For the matrix side of `matvec`, comparing `y` with `a[0]` is not enough, since the target may be any row. Rows of a `CMatrix` are contiguous, so everything the product reads from `a` lies between `a[0]` and `a[m - 1] + k`. If the matrix has more than k columns, that range also contains elements the product never reads. A `y` placed there uses the buffer unnecessarily, but the result is still correct.

Some calls skip the test. With m equal to 1 the only sum is finished before its only store, so overlap does no harm. With k at or below 0 no element of `x` or `a` enters a sum, and `a[m - 1] + k` would not be a useful end pointer. The condition `m > 1 && k > 0` covers both. In `copy` and `dcopyp` the check comes after the early return for n <= 0, so `Overlap` always receives a positive length there.

Callers with separate arrays follow the same loops as before and pay only for a few pointer comparisons. The unit-increment `daxpy` and `dot` calls elsewhere in the program are not involved. In the overlapping case `matvec` now allocates m doubles, so it can throw `std::bad_alloc`, as the temporaries in `matmat` and `mattran` probably can too. The opening comment also needs an update, because it says that unit-stride kernels always begin with the leading elements.

Tests should shift a vector up by one position for lengths on both sides of a multiple of seven, for example 6, 7, 8 and 16, through both `copy` and `dcopyp` with a non-zero `start`. A downward shift should be checked as well, to confirm that the ascending walk is still used correctly. For `matvec`, the two products above pin down the expected {7, 5} and {5, 11}. A further case with `y` starting one element into `x` would cover partial overlap.

@@ -1,13 +1,18 @@
 /*
  * The CVRNLinearAlgebra kernels are stateless static functions over caller-owned arrays and
  * CMatrix rows. Strided kernels take their first position from StartOf and step by the increment.
- * Unit-stride and column kernels do the n mod depth leading elements singly, then unrolled groups.
+ * Unit-stride and column kernels do the n mod depth leading elements singly, then unrolled groups;
+ * a unit-stride copy whose target starts inside its source runs in the reverse order.
  * The three norm functions share AddToNorm's scaled accumulation, rotg uses sign, and matmat and
- * mattran copy an aliased operand before writing.
+ * mattran copy an aliased operand before writing. matvec collects its results in a temporary when
+ * y overlaps an operand.
  */
 #include "linalg/LinearAlgebra.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,30 @@
         const double r = a / scale;
         sum = sum + r * r;
     }
+}
+
+// True when the np doubles at p and the nq doubles at q share an element; np and nq are positive.
+inline bool Overlap(const double* p, std::ptrdiff_t np, const double* q, std::ptrdiff_t nq) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(p, q + nq) && before(q, p + np);
+}
+
+// Unit-stride copy from the last element to the first, for a y that starts inside x.
+inline void CopyBackward(int n, const double* x, double* y) {
+    // Example: n = 16 gives m = 2: groups at 9 and 2, then positions 1 and 0.
+    const int m = n % 7;
+    for (int i = n - 7; i >= m; i -= 7) {
+        y[i + 6] = x[i + 6];
+        y[i + 5] = x[i + 5];
+        y[i + 4] = x[i + 4];
+        y[i + 3] = x[i + 3];
+        y[i + 2] = x[i + 2];
+        y[i + 1] = x[i + 1];
+        y[i] = x[i];
+    }
+    for (int i = m - 1; i >= 0; --i)
+        y[i] = x[i];
 }
 
 } // namespace
@@ -204,6 +233,11 @@
     if (n <= 0)
         return;
     if (incx == 1 && incy == 1) {
+        // Ascending order would overwrite elements of x that are still to be read.
+        if (Overlap(x, n, y, 1)) {
+            CopyBackward(n, x, y);
+            return;
+        }
         // Example: n = 16 gives m = 2: positions 0 and 1, then groups at 2 and 9.
         const int m = n % 7;
         for (int i = 0; i < m; ++i)
@@ -427,6 +461,11 @@
     if (n <= 0)
         return;
     const int end = start + n;
+    // The same overlap rule as in copy, applied from position start.
+    if (Overlap(x + start, n, y + start, 1)) {
+        CopyBackward(n, x + start, y + start);
+        return;
+    }
     // Example: start = 0 and n = 9 give first = 2, then one group of seven.
     const int first = start + n % 7;
     for (int i = start; i < first; ++i)
@@ -505,6 +544,18 @@
 }
 
 void CVRNLinearAlgebra::matvec(CMatrix& a, double* const x, double* const y, int m, int k) {
+    // Later rows still read x and a, so results wait in t when y shares storage with either. A
+    // single row is fully read before its only result is stored.
+    std::vector<double> t;
+    double* out = y;
+    if (m > 1 && k > 0) {
+        // Rows are contiguous, so all elements read from a lie between a[0] and a[m - 1] + k.
+        const std::ptrdiff_t span = a[m - 1] - a[0] + k;
+        if (Overlap(x, k, y, m) || Overlap(a[0], span, y, m)) {
+            t.resize(static_cast<std::size_t>(m));
+            out = t.data();
+        }
+    }
     // Each y[i] is the dot product of row i of a with x, using matmat's depth-five split of k.
     const int first = k > 0 ? k % 5 : 0;
     for (int i = 0; i < m; ++i) {
@@ -515,6 +566,8 @@
         for (int j = first; j < k; j += 5)
             sum += ai[j] * x[j] + ai[j + 1] * x[j + 1] + ai[j + 2] * x[j + 2] + ai[j + 3] * x[j + 3] +
                    ai[j + 4] * x[j + 4];
-        y[i] = sum;
-    }
-}
+        out[i] = sum;
+    }
+    if (out != y)
+        copy(m, out, 1, y, 1);
+}
